The plot canvas tests judge a label by the colour of a few pixels around its box, so a label that shows the wrong text can pass, and what the painter reports through `labels()` is not checked. Please have the tests confirm that the reported text and rectangle match the label boxes they already check, and that a plain coordinate system reports the expected texts and a degenerate one none. Also cover three documented promises: labels thin out when ticks are dense, the edge and focal labels keep clear of each other and both markers, and `Clear` empties the record.

`expectLabelBox` is where the tests decide whether a label is right, and it decides by colour. It computes the width `w` of the expected text, then checks that the top left corner is button face and that the pixels to the left and above have the expected colours. The text argument only serves to compute that width and to label the trace. Nothing compares the characters that were written with the characters that were expected.

That leaves a real hole. In the worked system in millimetres, the label at column 381 and row 278 should read "1000", and the one at column 508 should read "2000". If the painter swapped the two, the box at 381 would still start on the right pixel. Its width would probably be the same too, because digits usually share one advance width in a font such as Arial. The present lines accept that result, whereas a comparison of the text reports "2000" where "1000" is expected.

`PlotPainter` already offers what the tests need. `labels()` returns the texts written since the last `Clear`, in order, and each `PlotLabel` holds a `rect`, described as the pixels the text covers, and the `text` itself. I can therefore check the wording without reading glyphs back from the raster, which would tie the tests to font rendering. Using the accessor also puts the accessor itself under test.

The best place for the basic check is `expectLabelBox`, because each test that calls it then gains the check without being touched. I look up the record by its top left corner, require that it exists, and compare its text. I use non-fatal expectations, so a missing record does not hide the pixel checks that follow. Those pixel checks stay exactly as they are, because a record could be right while the drawing is wrong.

The size of the rectangle needs one condition. The label at column 508 starts on the last column of an image 509 pixels wide, so most of its box falls outside. The header speaks of the pixels a text covers, which does not settle whether such a rectangle is cut at the image edge. I therefore compare the size only when `x + w` is smaller than the raster width, the same condition that guards the existing check of the right end. The corner and the text are compared in every case.

Looking up expected labels does not catch unexpected ones. The worked coordinate system should show exactly six texts: "0", the left label, and the first and second labels once along the horizontal axis and once along the vertical one. I compare them as a multiset of strings, because the same text legitimately occurs twice and the order in which the axes are labelled is not something this test should fix. The multiset only takes records that intersect the raster, so it describes what a viewer can see.

The opposite direction matters as well: a box painted without being recorded. In a plain coordinate system, button face appears only as label background, so every pixel of that colour must lie inside some recorded rectangle. A count of the stray ones should be 0. I use this only where no curve has been drawn, because the markers are filled with the same colour and would be counted as stray.

The header also says that a tick is drawn every step, but labels come only as often as they fit apart. To exercise this I use x bounds of -50 and 50 on the 509-pixel image, which gives 509 / 100, truncated to 5 pixels per step. A text such as "1000" is much wider than 5 pixels, so a label on every tick would overlap its neighbour. The test requires that no two recorded rectangles intersect, that "0" is present once, and that other labels remain besides it.

In the same test the ticks must not thin out along with the labels. Row 273 lies just below the horizontal axis and above the label boxes, which start at rows 274 and 278, so a tick is visible there undisturbed. I check every fifth column from 9 to 499 for black, and the column two to the right of each for white. The white check matters, because a solid black row would otherwise pass.

The second promise concerns `DrawParabola`: the edge and focal labels are placed clear of each other and of both markers where the image has room. With an edge at x = 0.1 and y = 0.25, the column is 254 + 12.7, truncated to 266, and the row is 240. A label centred over that marker, with its bottom 4 pixels above the centre, would cover row 234 and extend across column 254. The focal marker occupies columns 252 to 255 and rows 231 to 234, so the usual position collides with it.

I do not assert where the label goes instead. The header promises that it is clear, not which alternative position is chosen, and a fixed position would break on any harmless change of preference. The test asserts that both labels lie inside the image, have the expected extent, and do not intersect each other or either marker. A second case at x = 0.2, column 279, checks the same with the edge further out. Before that, the test asserts that half the label's width exceeds the distance to the axis, so the case cannot quietly lose its point with a narrow font.

The third promise is the lifetime of the record. After the axes are drawn, a curve should add exactly its two texts, "H(500,00|250,00)" and "B(0|300,00)", and leave the earlier ones in place. `Clear` should then empty the record, and drawing the axes again should produce the same set as at first. This guards against a stale record surviving into the next plot, and against a curve replacing the labels of the axes.

Two existing tests gain small complements. The degenerate systems already expect no button-face pixel, and they now also expect no recorded text in the image. The test with the saturated tick step expects "0" to be the only visible text and no stray box. Both follow from what those tests already claim, so they state the same behaviour through the record.

The helpers belong in the `Canvas` struct next to `expectLabelBox`, because they need the image and the painter together. `<set>` is already included, and I add `<string>` because the multiset holds `std::string`. I convert from `QString` so that a failed comparison prints readable text. The expectations rest on the documented behaviour of `PlotPainter` and on positions the tests already use, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,11 +49,21 @@
     }
     // The label box of text with its top left corner at (x, y): its top row
     // (above every glyph) is button face from x to x + w - 1 and not beyond.
+    // The painter's record must tell the same text at the same place.
     void expectLabelBox(int x, int y, const QString& text, QRgb above = kWhite,
                         QRgb rightOutside = kWhite) const
     {
         const int w = extent(text).width();
         SCOPED_TRACE(text.toStdString());
+        const PlotLabel* label = labelAt(x, y);
+        EXPECT_TRUE(label != nullptr) << "no label recorded at " << x << "," << y;
+        if (label) {
+            EXPECT_EQ(label->text.toStdString(), text.toStdString());
+            // A box cut by the right edge is only held to its corner.
+            if (x + w < image.raster().width()) {
+                EXPECT_EQ(label->rect.size(), extent(text));
+            }
+        }
         EXPECT_EQ(at(x, y), kFace);
         EXPECT_EQ(at(x - 1, y), kWhite);
         EXPECT_EQ(at(x, y - 1), above);
@@ -60,6 +71,44 @@
             EXPECT_EQ(at(x + w - 1, y), kFace);
             EXPECT_EQ(at(x + w, y), rightOutside);
         }
+    }
+
+    // The recorded label with its top left corner at (x, y), null if none.
+    const PlotLabel* labelAt(int x, int y) const
+    {
+        for (const PlotLabel& label : draw.labels())
+            if (label.rect.topLeft() == QPoint(x, y))
+                return &label;
+        return nullptr;
+    }
+    // The recorded texts that reach into the image.
+    std::multiset<std::string> visibleTexts() const
+    {
+        std::multiset<std::string> texts;
+        for (const PlotLabel& label : draw.labels())
+            if (label.rect.intersects(image.raster().rect()))
+                texts.insert(label.text.toStdString());
+        return texts;
+    }
+    // The button-face pixels outside every recorded label; markers have some.
+    int strayFace() const
+    {
+        int n = 0;
+        for (int y = 0; y < image.raster().height(); ++y)
+            for (int x = 0; x < image.raster().width(); ++x) {
+                bool covered = false;
+                for (const PlotLabel& label : draw.labels())
+                    covered = covered || label.rect.contains(x, y);
+                n += !covered && at(x, y) == kFace;
+            }
+        return n;
+    }
+    // No two of the rectangles share a pixel.
+    static void expectApart(const std::vector<QRect>& rects)
+    {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(rects[i].intersects(rects[j])) << "rectangles " << j << " and " << i;
     }
 
     PlotImage image;
@@ -139,6 +188,11 @@
     // No label at row 272 or column 0.
     EXPECT_EQ(canvas.at(260, 272), kBlack);
     EXPECT_EQ(canvas.at(0, 274), kWhite);
+
+    // These six labels and no other, each box on record.
+    const std::multiset<std::string> texts{"0", c.left, c.first, c.second, c.first, c.second};
+    EXPECT_EQ(canvas.visibleTexts(), texts);
+    EXPECT_EQ(canvas.strayFace(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotPainter, WorkedCoordinateSystem,
@@ -261,6 +315,56 @@
     canvas.draw.DrawParabola(points.data(), 2, 0.3f, kInf);
     for (int x = 0; x < 509; ++x)
         ASSERT_EQ(canvas.at(x, 240), kBlue) << x;
+}
+
+TEST_F(PlotFixture, CurveLabelsKeepClearOfEachOtherAndOfTheMarkers)
+{
+    // The edge lies so near the axis that a label centred over its marker
+    // would reach across the axis and cover the focal marker.
+    struct Case {
+        float x;
+        int column;
+        const char* edge;
+    };
+    for (const Case& c : {Case{0.1f, 266, "H(100,00|250,00)"}, Case{0.2f, 279, "H(200,00|250,00)"}}) {
+        Canvas fresh(509, 372);
+        fresh.draw.DrawCoordinateSystem(-2, 2, 0, 1, 1, 1000.0f);
+        const std::size_t before = fresh.draw.labels().size();
+        const std::vector<CurvePoint> points{{0.0f, 0.25f}, {c.x, 0.25f}};
+        fresh.draw.DrawParabola(points.data(), 2, 0.3f, 5.0f);
+        SCOPED_TRACE(c.edge);
+        ASSERT_GT(fresh.extent(c.edge).width() / 2, c.column - 254);
+
+        const std::vector<PlotLabel>& labels = fresh.draw.labels();
+        ASSERT_EQ(labels.size(), before + 2);
+        EXPECT_EQ(fresh.visibleTexts().count(c.edge), 1u);
+        EXPECT_EQ(fresh.visibleTexts().count("B(0|300,00)"), 1u);
+
+        // The focal and the edge marker, then the two labels.
+        std::vector<QRect> rects{QRect(252, 231, 4, 4), QRect(c.column - 2, 238, 4, 4)};
+        for (std::size_t i = before; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].rect.size(), fresh.extent(labels[i].text));
+            EXPECT_TRUE(fresh.image.raster().rect().contains(labels[i].rect));
+            rects.push_back(labels[i].rect);
+        }
+        Canvas::expectApart(rects);
+    }
+}
+
+TEST_F(PlotFixture, LabelsAccumulateUntilClear)
+{
+    const std::multiset<std::string> axes = canvas.visibleTexts();
+    const std::vector<CurvePoint> points{{0.0f, 0.25f}, {0.5f, 0.25f}};
+    canvas.draw.DrawParabola(points.data(), 2, 0.3f, 5.0f);
+    std::multiset<std::string> all = axes;
+    all.insert("H(500,00|250,00)");
+    all.insert("B(0|300,00)");
+    EXPECT_EQ(canvas.visibleTexts(), all);
+
+    canvas.draw.Clear();
+    EXPECT_TRUE(canvas.draw.labels().empty());
+    canvas.draw.DrawCoordinateSystem(-2, 2, 0, 1, 1, 1000.0f);
+    EXPECT_EQ(canvas.visibleTexts(), axes);
 }
 
 TEST(PlotPainter, FarEndPointsDrawTheSamePixelsAsNearOnes)
@@ -317,6 +421,7 @@
         EXPECT_EQ(canvas.draw.pixelsPerStep(), 0);
         EXPECT_EQ(canvas.draw.pixelsPerLabelUnit(), 0.0f);
         EXPECT_EQ(canvas.count(kFace), 0) << "no labels";
+        EXPECT_TRUE(canvas.visibleTexts().empty());
         EXPECT_EQ(canvas.at(254, 0), kBlack);
         if (c.h > 100) {
             EXPECT_EQ(canvas.at(0, c.h - 100), kBlack);
@@ -336,6 +441,31 @@
     EXPECT_EQ(canvas.draw.pixelsPerStep(), std::numeric_limits<int>::max());
     canvas.expectLabelBox(254, 274, "0", kBlack);
     EXPECT_EQ(canvas.at(381, 273), kWhite);
+    const std::multiset<std::string> originOnly{"0"};
+    EXPECT_EQ(canvas.visibleTexts(), originOnly);
+    EXPECT_EQ(canvas.strayFace(), 0);
+}
+
+TEST(PlotPainter, DenseTicksAreAllDrawnButTheirLabelsThinOut)
+{
+    // 5 pixels per step: far less than the width of a label.
+    Canvas canvas(509, 372);
+    canvas.draw.DrawCoordinateSystem(-50, 50, 0, 1, 1, 1000.0f);
+    ASSERT_EQ(canvas.draw.pixelsPerStep(), 5);
+    ASSERT_GT(canvas.extent("1000").width(), 5);
+
+    // Row 273 is below the axis and above every label of the x axis.
+    for (int x = 254 - 49 * 5; x <= 254 + 49 * 5; x += 5) {
+        EXPECT_EQ(canvas.at(x, 273), kBlack) << "tick at column " << x;
+        EXPECT_EQ(canvas.at(x + 2, 273), kWhite) << "between ticks, column " << x + 2;
+    }
+
+    EXPECT_EQ(canvas.visibleTexts().count("0"), 1u);
+    EXPECT_GT(canvas.visibleTexts().size(), 1u);
+    std::vector<QRect> rects;
+    for (const PlotLabel& label : canvas.draw.labels())
+        rects.push_back(label.rect);
+    Canvas::expectApart(rects);
 }
 
 TEST(PlotPainter, HostileInputsTerminateWithoutUndefinedCasts)
